When a broken level is set aside, the log can mislead and some failures are handled badly. An error in a level file does not say which list positions now play the first regular level, and it claims a replacement even when no list names the file. If reading the level list file throws, the exception escapes and hides the collected report. An error whose list index is malformed or past the end of its list is still dropped as if it belonged to a level. Make these messages accurate, and keep the report intact in these failure cases.

Setting a broken level aside lets the game start, so the log line written at that moment is the main trace a designer gets. That line has to be accurate, and the function must not take an error out of the report unless the error really belongs to a level. The present code falls short on both counts, in the log message, in the reading of the list file and in the matching of errors to list positions.

The message comes first. For each error the last loop logs `issue.Text()` followed by a fixed remark that the level is left out and the first regular level is played in its place. When the error is in `settings/LevelsSettings.json`, the field already gives the position, for example `RegularLevels[1]`. When it is in a level file, the text gives only that file and a field inside it, so nobody learns which positions in the game are affected.

Suppose `levels/Level_3.json` is malformed and `Level_3` is named at index 1 of `RegularLevels` and at index 0 of `BossLevels`. The library caches a failed parse, so the file probably produces one error rather than one per position. Today its line ends with "the first regular level is played in its place" and mentions neither position. With the change the same sentence continues with "at BossLevels[0], RegularLevels[1]". The lists come out in key order because `names` is a `std::map`, which keeps the output stable.

The fixed remark can also be false. `LevelName` accepts a path in the levels folder whether or not a list names that level, and the loop then puts the name into `brokenFiles`. If `levels/Level_9.json` has an error and no list contains `Level_9`, the line still says that a level is replaced, although no list position matches. I want that line to say that no level list names the file, so no level is left out.

I considered keeping the whole report when no list names the broken file. That would turn a load that is tolerated today into one that stops, and a stray file in the levels folder is a poor reason for that. The false sentence is the defect, so I correct the sentence and leave the tolerance alone. The line stays an error, which means a headless run still counts it.

The wording belongs in a small helper that takes the issue and `names`. It needs only the file name and the lists, both of which are at hand when the line is logged. For an error without a level file name it returns the present remark unchanged, since the field already states the position. I build each position with `SettingsReader::Index`, because that is the format the reader uses for field paths, and one spelling makes the log easy to search.

The second problem is the read of the list file. `source.ReadFile(LevelsFile)` sits in the `if` condition, outside the `try` block that guards the parsing. A missing file comes back as an empty optional, but `FolderSettingsSource` throws `std::runtime_error` for a file that exists and cannot be read, or that is over the size cap. That exception leaves the function, and the caller then probably loses the findings it has already collected in favour of one bare message.

A malformed list file already has the right treatment: the `catch` returns and the report is left alone. An unreadable one deserves the same, so I widen the `try` block to cover the read as well. I do not add a new issue to the report there. The loader reads the same file earlier and has probably reported its trouble already, and a second entry would only repeat it. A missing file still passes through with `names` empty, as it does now.

The third problem is how `ListEntry` reads the index. `std::stoul` stops at the first character that is not a digit, so `RegularLevels[1x]` is taken as index 1 and a sound level could be marked as broken. It also accepts a minus sign, so `RegularLevels[-1]` becomes the largest `unsigned long`. That index matches no level, yet the error counts as pinned and leaves the report. The reader itself writes plain digits, but a validation routine can pass any field text it likes.

`std::from_chars` suits this better than more checks around `std::stoul`. For an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow through its result, and it returns where it stopped. Comparing that pointer with the closing bracket rejects trailing text. Under the new lines `RegularLevels[1x]` and `RegularLevels[-1]` both give no entry, so the existing early return keeps the report, while `RegularLevels[2].x` still gives index 2. The `catch` in this function is no longer needed, because `std::from_chars` does not throw.

A well-formed index can still point past the end of its list. With two names in `RegularLevels`, an error on `RegularLevels[5]` passes the present test, because only the list's key is looked up, and it is then inserted into `brokenEntries`. I add a comparison with the number of names read for that list and return when the index is too large. An entry that is not a string also holds a slot in `names`, so an inline level with a real error keeps its valid position and is still set aside.

Tests should pin a malformed file listed twice, checking that both positions appear in the logged error, and a broken file that no list names, checking that the replacement is not claimed. A source that throws on the list file should leave the report unchanged and let no exception out. Fields with the indexes `1x`, `-1` and one past the end should each keep their error, and a valid index on a level other than the first regular one should still be set aside with today's wording.

@@ -12,10 +12,12 @@
 #include "engine/json/Json.h"
 #include "game/shell/settings/gameplay/LevelsSettings.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Game::Settings {
@@ -36,6 +38,25 @@
     return file.substr(folder.size(), file.size() - folder.size() - extension.size());
 }
 
+// What follows from an error taken out of the report, for the end of its log line. An error of a
+// level file names no list position, so the positions that name the file are added here.
+std::string Outcome(const SettingsIssue& issue, const std::map<std::string, std::vector<std::string>>& names) {
+    const std::string replaced = "the level is left out; the first regular level is played in its place";
+    const std::optional<std::string> name = LevelName(issue.File);
+    if (!name) return replaced; // an error of a list entry: its field already gives the position
+
+    std::string positions;
+    for (const auto& [list, listed] : names) {
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (listed[i] != *name) continue;
+            positions += positions.empty() ? " at " : ", ";
+            positions += SettingsReader::Index(list, i);
+        }
+    }
+    if (positions.empty()) return "no level list names the file, so no level is left out";
+    return replaced + positions;
+}
+
 // "RegularLevels[2]" or "RegularLevels[2].x" -> {"RegularLevels", 2}.
 std::optional<std::pair<std::string, size_t>> ListEntry(const std::string& field) {
     const auto open = field.find('[');
@@ -43,13 +64,14 @@
     // In "RegularLevels[2]" the brackets are at 13 and 15, which leaves one character for the
     // index; "RegularLevels[]" has none and is refused.
     if (open == std::string::npos || close == std::string::npos || close <= open + 1) return std::nullopt;
-    try {
-        return std::pair{field.substr(0, open), static_cast<size_t>(std::stoul(field.substr(open + 1, close - open - 1)))};
-    } catch (const std::exception&) {
-        // std::stoul throws when the text does not start with a number or the number is too large;
-        // both count as no list entry.
-        return std::nullopt;
-    }
+    // The whole text between the brackets must be the index: a sign, a space, trailing text
+    // ("1x") or a number that is too large all count as no list entry.
+    const char* const first = field.data() + open + 1;
+    const char* const last = field.data() + close;
+    size_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return std::pair{field.substr(0, open), index};
 }
 
 } // namespace
@@ -62,8 +84,10 @@
 
     // The names the lists give, position by position.
     std::map<std::string, std::vector<std::string>> names;
-    if (std::optional<std::string> text = source.ReadFile(LevelsFile)) {
-        try {
+    try {
+        // The read belongs inside the try block too: a source throws for a file that exists but
+        // cannot be read, and that must not replace the report with a bare exception.
+        if (std::optional<std::string> text = source.ReadFile(LevelsFile)) {
             const Engine::Json json = Engine::ParseJson(*text);
             for (const char* list : {"RegularLevels", "CreativeLevels", "BonusLevels", "BossLevels", "GymLevels"}) {
                 if (!json.is_object() || !json.contains(list) || !json[list].is_array()) continue;
@@ -71,9 +95,9 @@
                 // index as in the file.
                 for (const Engine::Json& entry : json[list]) names[list].push_back(entry.is_string() ? entry.get<std::string>() : "");
             }
-        } catch (const std::exception&) {
-            return; // the list file itself is broken: that stops the load
         }
+    } catch (const std::exception&) {
+        return; // the list file itself is unreadable or broken: the report stays as it is
     }
 
     // Which files and which list positions the errors name.
@@ -85,6 +109,8 @@
         else if (issue.File == LevelsFile) {
             auto entry = ListEntry(issue.Field);
             if (!entry || !names.contains(entry->first)) return; // an error of the lists' own: not a level's
+            // With two names in RegularLevels, "RegularLevels[5]" stands for no level.
+            if (entry->second >= names[entry->first].size()) return;
             brokenEntries.insert(*entry);
         } else {
             return; // other settings are broken: the load stops anyway, with everything reported
@@ -110,7 +136,7 @@
     SettingsReport kept;
     for (const SettingsIssue& issue : report.Issues()) {
         if (issue.Level == SettingsIssue::Severity::Error) {
-            Engine::Log::Error("[Settings] " + issue.Text() + " (the level is left out; the first regular level is played in its place)");
+            Engine::Log::Error("[Settings] " + issue.Text() + " (" + Outcome(issue, names) + ")");
         } else {
             kept.Add(issue);
         }
